When a boundary's ground map file is damaged but its header still carries the right model checksum, prepareBoundary answers Kept, so the broken map stays in place on every later run. A map that cannot be read should count as no map. If the model exists, the map should be built again, with a warning that names the map and the reason. A freshly built map that would not pass the reader's checks must not replace the file on disk; that case should warn and answer Failed. Intact, up-to-date maps must still be kept silently.

The decision in prepareBoundary rests on one condition: if the map file is present and storedSourceChecksum of the map equals fileChecksum of the model, the function returns BoundaryOutcome::Kept. That condition establishes which model the map was built from. It says nothing about whether the rest of the map file is usable.

The checksum sits in the header, and the header is the first 64 bytes of the file. A file that is cut short after the header, or whose triangle block or cell lists are damaged, therefore still presents a matching checksum. The function then returns before it says anything, and it does the same on the next run, because neither file changes in the meantime. The user has no hint that the remedy is to delete the map or to touch the model.

Our own writes go through replaceFile, which stages the content and renames it, so a rebuild should not leave a half-written map. Damage can still come from elsewhere, for example an interrupted copy of a project folder or a bad disk. The model is lying right beside the map in that situation, so everything needed for the repair is available.

Take a model whose checksum is 4660 and a map whose header holds 4660, but whose file ends after 100 bytes. Today fileIsPresent is true, 4660 equals 4660, and the answer is Kept with no message at all. With the new check, the checksum still matches, readGroundMap then refuses the file because 100 bytes cannot hold even the grid, and the rebuild starts. The user sees the initializing message, a warning with the reader's reason, and the loading message. The outcome is Rebuilt, provided the model reads and the write succeeds.

A second case comes from the value 0. Both checksum functions answer 0 when they have nothing to report: fileChecksum for a file that is unreadable or shorter than four bytes, and storedSourceChecksum for a file shorter than its header. A 10-byte map next to a 3-byte model therefore compares 0 with 0 and is Kept today. Under the new check the map fails to read, the rebuild is attempted, the model cannot be read either, and the answer becomes Failed with both problems named. That is the honest result.

For the check itself I use readGroundMap and do not write a lighter test here. The reader already verifies sizes, offsets and counts against the file, and its verdict is what matters, since a map it refuses cannot be used as ground. Comparing only the file size with the header's triangle block size would miss a bad offset in the grid, and it would duplicate knowledge of the format that belongs to the map file's own module.

The order of the tests matters for cost and for the wording. I keep the presence test and the checksum test first, so an outdated map is rejected without being read in full. Only a map that claims to be current is read whole. This also means that an outdated map which happens to be damaged is replaced without an extra warning, just as today, because it was due for replacement anyway.

The price is that the quiet path now reads and checks the whole map, where before it needed only the header. prepareBoundary is called once per boundary during preparation, not per frame, so I consider that acceptable. The parsed map is discarded, because the function's interface returns only an outcome, and I do not want to change what app/run_ground.cpp calls.

I represent the answer as three states and not as a bool, because the caller has to distinguish two reasons for rebuilding. A missing map or one built from another model is normal and deserves no warning. A damaged one is unusual, and the user should learn its path and what the reader objected to. The reason travels through a string pointer, in the same way as readModel3ds hands back its problem.

The new check creates an obligation on the writing side. If a built map were itself unreadable, it would be written, refused on the next run, built again and written again, without end. Worse, it might have replaced an older map that did work. So the bytes from groundMapBytes go through parseGroundMap before replaceFile sees them. If they are refused, the function warns, answers Failed and leaves the file on disk untouched. I do not know of a model that triggers this, but the check is cheap compared with the build.

One point still has to be checked: readGroundMap may limit the size of the file it accepts, which parseGroundMap on bytes in memory would not apply. If there is such a limit, a map above it would pass the check before writing and be reported as damaged on the next run. It would be unusable for the engine too, so the repeated warning would at least be true, but the limit is worth looking up.

The existing failure texts can stay as they are. When the model cannot be read, the text says that the ground map is kept, and this holds for a damaged map as well, since the file is not touched. The preceding warning has already said that this map is unreadable. The damage warning comes after the initializing message, so every rebuild still opens and closes with the same two messages, and the comment about that pair needs to mention the additional way to fail.

A missing model still leads to Kept before the map is examined. Nothing can be built then, and removing or replacing the map would only lose data. The comments need to follow the change: the overview at the top of the file says that only a mismatch or a missing map leads to a rebuild, and that the anonymous namespace holds only the footprint helpers, and both statements become incomplete.

Tests should start from a map that prepareBoundary has just written. After cutting it to 100 bytes, the next call should answer Rebuilt with exactly one warning that contains the map's path, and the call after that should answer Kept with no notices. A second test should cut the map and put an unreadable model beside it whose checksum is written into the header. It should then expect Failed and an unchanged map file. The existing sequence of Rebuilt followed by Kept on an intact map guards the quiet path, and it also confirms that what we write passes the reader.

@@ -3,9 +3,11 @@
  * be rebuilt. buildGroundMap flattens every face into nine engine-axis integers per triangle and
  * sizes a square extent from the farthest x or z coordinate. It then sorts each triangle with a
  * non-zero footprint into every grid cell that its x-z footprint touches. The per-cell lists are
- * stored back to back, with a start index for each cell. The helpers in the anonymous namespace
- * answer the footprint-against-cell test. prepareBoundary compares the model's checksum with the
- * one in the map's header, and only on a mismatch or a missing map does it read, build and write.
+ * stored back to back, with a start index for each cell. The first helpers in the anonymous
+ * namespace answer the footprint-against-cell test; the last ones judge a map file, on disk or
+ * about to be written. prepareBoundary compares the model's checksum with the one in the map's
+ * header and checks that a matching map can be read. Only on a mismatch, a missing map or a
+ * damaged one does it read the model, build and write, and it writes only a map that reads back.
  */
 #include "project/boundary_builder.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/staged_file.h"
@@ -73,6 +78,32 @@
     if (holds(t, area, s)) return true;
   }
   return false;
+}
+
+// What the map file beside a model is worth.
+enum class MapState {
+  Current,   // built from this very model, and readable
+  Outdated,  // missing, or its header names another model's checksum
+  Damaged,   // its header names this model, but the file cannot be read as a ground map
+};
+
+// Judges the map at `path` against the checksum of its model; for a damaged map *problem
+// receives the reader's reason. The header alone is compared first, so that a map that has to be
+// replaced anyway is not read whole. An equal checksum is not enough to keep a map: the header
+// survives when the file is cut short behind it, and a map shorter than its header answers the
+// same 0 as a model that has no checksum.
+MapState examineMap(const std::string& path, uint32_t source, std::string* problem) {
+  if (!fileIsPresent(path)) return MapState::Outdated;
+  if (storedSourceChecksum(path) != source) return MapState::Outdated;
+  if (!readGroundMap(path, problem)) return MapState::Damaged;
+  return MapState::Current;
+}
+
+// Whether the file form of a map passes the reader's checks; if not, *problem receives the
+// reason. A map that fails here would be found damaged, and built again, on every later run.
+bool readsBack(const std::string& bytes, std::string* problem) {
+  std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return parseGroundMap(view, problem).has_value();
 }
 
 }  // namespace
@@ -172,25 +203,43 @@
   // Without a model there is nothing to build from, so the existing map, if any, is left alone.
   if (!fileIsPresent(files.model)) return BoundaryOutcome::Kept;
   uint32_t source = fileChecksum(files.model);
-  if (fileIsPresent(files.map) && storedSourceChecksum(files.map) == source) return BoundaryOutcome::Kept;
+  // A map that cannot be read counts as no map: keeping it for its checksum would leave the
+  // boundary broken until somebody changes the model or deletes the map by hand.
+  std::string damage;
+  MapState state = examineMap(files.map, source, &damage);
+  if (state == MapState::Current) return BoundaryOutcome::Kept;
   // Either notice callback may be empty, and an empty one is skipped.
   auto say = [](const std::function<void(std::string_view)>& to, const std::string& text) {
     if (to) to(text);
   };
   say(notices.message, "Initializing boundary element " + files.model +
                            "|This is a once-and-for-all operation, please wait...");
+  // A missing or outdated map is the normal reason to build and needs no warning; a damaged one
+  // is not, so the user learns which file it was and what is wrong with it.
+  if (state == MapState::Damaged) {
+    say(notices.warn,
+        "ground map " + files.map + " cannot be read: " + damage + "; building it again from " + files.model);
+  }
   std::string problem;
   std::optional<Model3ds> model = readModel3ds(files.model, &problem);
   BoundaryOutcome outcome = BoundaryOutcome::Rebuilt;
-  // Whether the read fails or the write fails, the closing message below is still given, so once a
-  // rebuild starts its two messages always come as a pair.
+  // Whether the read, the check of the new map or the write fails, the closing message below is
+  // still given, so once a rebuild starts its two messages always come as a pair.
   if (!model) {
     say(notices.warn,
         "boundary model " + files.model + " cannot be read: " + problem + "; its ground map is kept");
     outcome = BoundaryOutcome::Failed;
-  } else if (!replaceFile(files.map, groundMapBytes(buildGroundMap(*model, source)))) {
-    say(notices.warn, "cannot write ground map " + files.map + "; the previous one is kept");
-    outcome = BoundaryOutcome::Failed;
+  } else {
+    std::string bytes = groundMapBytes(buildGroundMap(*model, source));
+    // Checked before the file is touched, so that an unusable map never replaces a previous one.
+    if (!readsBack(bytes, &problem)) {
+      say(notices.warn, "the ground map built from " + files.model + " is not usable: " + problem +
+                            "; the previous one is kept");
+      outcome = BoundaryOutcome::Failed;
+    } else if (!replaceFile(files.map, bytes)) {
+      say(notices.warn, "cannot write ground map " + files.map + "; the previous one is kept");
+      outcome = BoundaryOutcome::Failed;
+    }
   }
   say(notices.message, "Loading data, please wait...");
   return outcome;
